Every study from this workstation reaches the archive with the same study description, 超声检查, and its report with the same document title, 超声检查报告. A reader choosing among a patient's studies cannot tell a thyroid scan from a liver scan without opening them. When the address field is labelled 部位, the examination already says which part was examined. Please show that part after the standard text in the study description and the report's document title, for stored and just-saved examinations alike. Each must stay one valid line of at most 64 characters. Examinations without a part keep today's texts.

Both functions that make a StudyInput here fill in the examination, the study UID and the study ID, but neither touches studyDescription or documentTitle. Those two members therefore keep the defaults StudyInput gives them, 超声检查 and 超声检查报告. Two studies of one patient then differ in the archive's list only by their time, study ID and similar fields, and nothing says what was scanned.

The information is already in the Examination. Its addressKind runs from 0 to 4, and 4 is the caption 部位, so in that case the address text names the examined part rather than a place. I only trust the text under that one code. For the other kinds the field can hold something like a home address, which has no business in a study description, and -1 means that no kind was given.

I could pass a description in from the callers, but that needs a changed signature, and the sending window and the command-line tool would each have to build the same text. Deriving it from the examination keeps the two in step, just as studyIdFor already does for the study ID. I could also guess the part from the findings or the conclusion, but those are free text and a wrong guess would be worse than the plain default. The address field under 部位 is the only place where the user states the part directly.

Take an examination with addressKind 4 and address 甲状腺. Today its description is 超声检查 and its document title is 超声检查报告. With the change they become 超声检查 甲状腺 and 超声检查报告 甲状腺. With addressKind 0 and the same address, both texts stay at their defaults, because bodyPartFor returns an empty string and withBodyPart then hands its text back as it came.

The address is typed by hand, so it needs cleaning before it goes into a DICOM text value. A backslash separates values there, so a part written as 肝\胆 would read as the start of a second description. Control characters, line breaks among them, do not belong in a one-line text either. I turn both into blanks and then call simplified(), which joins runs of blanks and trims the ends, so 肝\胆 gives 超声检查 肝 胆. An address made only of blanks comes out empty and counts as no part.

Length is the other limit. A Study Description may hold 64 characters, and the default text with its blank takes 5 of them, which leaves 59 for the part. A part of 59 characters fits exactly and is left whole. A part of 80 characters would make 85, so the text is cut to 63 and an ellipsis brings it to 64. The ellipsis matters because a silently shortened list of parts would look like a complete one. The study ID avoids cutting altogether, since two cut numbers could look alike, but a description identifies nothing, so a marked cut is acceptable here.

A QString counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a rare Chinese character outside the basic plane. A lone high surrogate cannot be encoded properly in UTF-8 or GB18030, so I drop it before adding the ellipsis. In that case the result is 63 units long, which is still within the limit. Counting units rather than characters can only make the text shorter than DICOM allows, never longer.

The document title of an encapsulated PDF may, as far as I know, be longer than 64 characters. I still apply the same limit to it, because one rule for both texts is easier to follow, and a title that long is no use in a list anyway. The default title and its blank take 7 characters, so 57 remain for the part before the title is cut. The full address text still travels in input.exam, which I do not alter.

The study UID must not move. studyUidFor falls back to a UID derived from examinationIdentity, and those bytes hold the time, name, sex, age and age unit, not the address. I leave them exactly as they are and say so in the comment there, since someone could later be tempted to add the part. One consequence is that an examination sent before and sent again now carries a new description under the same study UID. Whether the archive then shows the old or the new text is probably up to the archive.

Both functions need the same step, so it goes into one helper, nameBodyPart, which reads the part from input.exam and extends the two texts already present in the input. Starting from the members rather than repeating the Chinese literals means that the defaults stay defined in one place. The call sits beside the study ID in each function, after input.exam has been filled. The saved path works from the header, so a just-saved examination gets its part as long as the diagnosis page fills addressKind and address there, which it probably does.

Tests should pin the plain case through both storedExamStudy and savedExamStudy, checking the description and the document title. They should also cover another address kind, and 部位 with an empty or blank address, where both defaults must come back unchanged. Beyond those, I would check a part with a backslash and a line break, parts of 59 and 60 characters on either side of the description's limit, and a cut that lands inside a surrogate pair. A last check should show that examinationIdentity gives equal bytes for two examinations that differ only in address.

@@ -4,11 +4,19 @@
 #include "dicom/dicom_uid.h"
 #include "report/report_pdf.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace wolan::dicom {
 
 namespace {
+
+// The addressKind of "部位": the address field then names the examined part
+// of the body instead of a place.
+constexpr int kBodyPartAddressKind = 4;
+// The most characters DICOM allows in a Study Description; the document
+// title is held to the same length.
+constexpr int kMaxDescriptionLength = 64;
 
 // The study ID the archive shows beside the study: the accession number
 // when it fits, else the examination's time to the second.
@@ -22,6 +30,49 @@
     return exam.time.isValid() ? exam.time.toDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
 }
 
+// The examined part of the body as one line of text; empty when the
+// address field holds something else or only blanks.
+QString bodyPartFor(const Examination& exam)
+{
+    if (exam.addressKind != kBodyPartAddressKind)
+        return QString();
+    QString part = exam.address;
+    for (QChar& c : part) {
+        // A backslash would start a second value in DICOM, and control characters (line ends
+        // too) have no place in a one-line text.
+        if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+// `text` followed by the examined part, `text` alone without one. A result
+// over the limit is cut and ends in an ellipsis, so that it does not pass
+// for the whole.
+QString withBodyPart(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return text;
+    QString named = text + QLatin1Char(' ') + part;
+    if (named.size() > kMaxDescriptionLength) {
+        named.truncate(kMaxDescriptionLength - 1);
+        // The cut may fall inside a surrogate pair; half a character cannot be encoded.
+        if (named.back().isHighSurrogate())
+            named.chop(1);
+        named.append(QChar(0x2026));
+    }
+    return named;
+}
+
+// Names the examined part in the texts the archive lists the study and its
+// report under. Needs input.exam filled.
+void nameBodyPart(StudyInput& input)
+{
+    const QString part = bodyPartFor(input.exam);
+    input.studyDescription = withBodyPart(input.studyDescription, part);
+    input.documentTitle = withBodyPart(input.documentTitle, part);
+}
+
 } // namespace
 
 QByteArray examinationIdentity(const Examination& exam)
@@ -29,7 +80,8 @@
     const QDateTime time = exam.time.toDateTime();
     // The study UID is derived from these bytes, so a changed format or field order would send the
     // same examination as another study. An invalid time leaves its line empty and the other
-    // fields in place.
+    // fields in place. The examined part shown in the study description stays out of these bytes
+    // for the same reason.
     return QStringLiteral("wolan-examination\n%1\n%2\n%3\n%4\n%5")
         .arg(time.isValid() ? time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString(), exam.name)
         .arg(exam.sex)
@@ -52,6 +104,7 @@
     input.exam.picture.clear(); // carried as the study's picture below
     input.studyUid = studyUidFor(exam, uidRoot, identity);
     input.studyId = studyIdFor(exam);
+    nameBodyPart(input);
     if (!exam.picture.isEmpty())
         input.pictures.append({QImage(), exam.picture});
     input.reportPdf = report::reportPdf(report::ReportValues::fromRecord(exam, preferences), paper);
@@ -70,6 +123,7 @@
     input.studyUid = isValidUid(stored) ? stored : newUid(uidRoot);
     input.exam.studyUid = input.studyUid;
     input.studyId = studyIdFor(header);
+    nameBodyPart(input);
     for (const StudyPicture& picture : pictures) {
         // Leaves out, for one, the empty result studyPictureFromFile gives for an unreadable file.
         if (!picture.isEmpty())
